A catalogue's own settings file only works today if it is complete. When a short hand-written one holds just a JPEG quality, the column widths, export choices and fonts from global.ini are replaced by built-in defaults. The language list is also wiped, and the language file ends up pointing at the program folder.

A key missing from a catalogue's file should take its value from global.ini. This applies to widths, export fields, fonts, languages and picture settings, however the catalogue is read. Keys the file does have, the CD drive, the printer and LastItem should read as they do now.

ReadSettingsFile treats every settings file as complete. Each value comes from IniRead with the path of one file, and a missing key gives an empty text. The code after it turns that empty text into a fixed default. This is right for the global file, which has nothing behind it. It is wrong for a catalogue's file, which is read straight after the global one and into the same state.

The result is that a catalogue's file overwrites what it never mentions. ReadColumns puts DefaultColumnWidth in first and replaces it only when the text is numeric, so a missing width key discards the width just read from global.ini. An export key that is missing reads as on, even if the global file switched it off. In ReadFont, a missing name or size takes the defaults in FontKeys.

Languages fare worst. Suppose global.ini has LCount=2, L1=Русский with rus.lng, L2=English with eng.lng and LastLang=English, and the catalogue's file holds only QJPG=60 under GLOBAL. On the second read LCount is empty and count is raised to 1, while m_sLastLang becomes empty. The loop then reads an empty name for L1, which equals the empty m_sLastLang, so g_sLangFile becomes ProgramFile of an empty name. That is the program folder itself, and the host is then asked to apply it as a language pack.

Under the new lines the same pair of files gives a quality of 60 from the catalogue and everything else but the CD drive, the printer and LastItem from global.ini. The list holds Русский and English, m_sLastLang is English, and g_sLangFile is the program folder's eng.lng. A global C1=5000 also survives, where today column 1 goes back to its design width.

A second case is a catalogue whose file says only LastLang=English while global.ini selects Русский. Today the list shrinks to one blank entry, no name matches, and g_sLangFile stays at rus.lng although m_sLastLang says English. With the global list standing behind the catalogue's file, English is found at L2 and g_sLangFile becomes eng.lng.

The shortest fix would be to skip an assignment when its key is missing and let the state keep what it has. I reject that because the state is not necessarily the global one. ReadSettings can be called directly with a catalogue's name, and the state may then hold another catalogue's values, or be fresh with font colours of 0 and column widths of 0. What a short file means would depend on what was read before it. Looking the missing key up in global.ini gives the same answer every time.

So the lookup moves into SettingsValues, which loads the named file and, for any name but "global", global.ini as well. Its Text method asks the first profile and then the second, and passes the result through IniValueOrEmpty, so a value beginning with "=" still reads as empty. The checks on numbers, colours and styles stay as they are, because they still receive a text. Each file is also parsed once per read instead of once per key, though that is a side benefit.

The language list cannot be inherited key by key. If a catalogue defined L1 without L1File, a plain lookup would pair its name with the global file's language pack. I therefore take the list as a whole: LanguageList returns the catalogue's profile when it has LCount or L1, and the global one otherwise. Checking L1 as well keeps a one-language file without LCount working, since today's count of 1 already accepts it. LastLang is a choice from the list and is inherited separately.

Three values deliberately do not inherit. LastItem is a row in one catalogue's list, so the global file's number means nothing for another catalogue. CDdrive and CurrentPrinter are free texts, and ProfileFile removes a key that is set to an empty value. A missing drive may therefore be one the user cleared and saved, and filling it from global.ini would bring it back. These three go through OwnText and give exactly what they give now.

A key that stands in the catalogue's file with a damaged value counts as given. A width of "wide" still takes the design width and a quality of 500 still becomes 80, even when global.ini holds good numbers. I prefer this to falling through on damage, because the rule then stays simple: the file that has the key decides. It also leaves the handling of damaged files alone.

A catalogue's file that exists but cannot be loaded becomes a profile without keys, so the inheriting values come from global.ini instead of the defaults. If global.ini is missing or unreadable, the second profile is empty and a missing key reaches the same defaults as today. The global file itself has no second profile, so its own results do not change. A catalogue without any file still returns early, before SettingsValues is constructed, and leaves the other values as they are.

Callers notice this without changing. The export verb calls ReadSettings with a name and a null host, so an export for a catalogue with a short file now follows the export fields and widths of global.ini. The folder intake takes SaveBigPix through its own Setting helper with the catalogue's path. Whether that helper also falls back to the global file still has to be checked, because the two should agree.

Some comments need to follow. The opening comment says that missing numbers fall back to defaults, which is now only the last step for a catalogue. It should also say that a save stores widths, export fields, fonts and picture settings in the catalogue's file, so inheritance for them ends there. The remark at the end of ReadSettingsFile about the second file going over the first needs the same correction.

Tests should write a global.ini with a changed width, one export field off, a distinct font and English selected, next to a catalogue file holding only QJPG. They should check every inherited value, both through "global" and by reading the catalogue's name directly into a fresh state. Further cases are a file with LastLang alone, a file with its own L1 and no LCount, and a damaged width that must still give the design width. One more should check that a missing CDdrive reads as empty and a missing LastItem as 0.

@@ -1,10 +1,13 @@
 /*
  * Moves the program's settings between ini files in the program folder and a SettingsState.
  * ReadSettings fills the state from the named file; the global file may name a catalogue, whose
- * own file is then read over the same state. That read leaves g_sIniName behind, which
- * SaveSettings needs to know where to write, so reading comes first. Saving changes the values in
- * memory and writes each file at most once. Damaged or missing numbers fall back to defaults
- * through VbVal and VbIsNumeric.
+ * own file is then read into the same state. A catalogue's file need not be complete: a key it
+ * does not have is taken from the global file, see SettingsValues. That read leaves g_sIniName
+ * behind, which SaveSettings needs to know where to write, so reading comes first. Saving changes
+ * the values in memory and writes each file at most once. It stores the widths, export fields,
+ * fonts and picture settings in the catalogue's file, which no longer inherits them afterwards.
+ * Damaged numbers, and those that no file gives, fall back to defaults through VbVal and
+ * VbIsNumeric.
  */
 #include "settings/Settings.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -97,8 +101,75 @@
     return value;
 }
 
+// Every name but this one belongs to a catalogue.
+bool IsGlobalName(const QString &name)
+{
+    return name == QLatin1String("global");
+}
+
+// A file that is missing or cannot be read gives a profile without keys, so that its values are
+// inherited or take their defaults.
+ProfileFile LoadForReading(const QString &path)
+{
+    ProfileFile profile;
+    if (!profile.Load(path))
+        return ProfileFile();
+    return profile;
+}
+
+// The text of a key under the rules of IniRead, from a profile that is already loaded.
+QString ProfileText(const ProfileFile &profile, const QString &section, const QString &key)
+{
+    return IniValueOrEmpty(profile.Value(section, key));
+}
+
+// The texts that one settings file gives. Behind a catalogue's own file stands the global file,
+// which supplies the keys the catalogue's file does not have. It is loaded here and not taken
+// from the state, because the state may still hold the values of another catalogue.
+class SettingsValues
+{
+public:
+    explicit SettingsValues(const QString &name)
+        : m_own(LoadForReading(ProgramFile(name + QStringLiteral(".ini"))))
+    {
+        if (!IsGlobalName(name))
+            m_base = LoadForReading(ProgramFile(QStringLiteral("global.ini")));
+    }
+
+    // The text from the file itself, else from the global file. A key that stands in the file
+    // counts as given even when its value is blank or damaged.
+    QString Text(const QString &section, const QString &key) const
+    {
+        std::optional<QString> value = m_own.Value(section, key);
+        if (!value && m_base)
+            value = m_base->Value(section, key);
+        return IniValueOrEmpty(value);
+    }
+
+    // The text from the file itself, for the values that are not inherited.
+    QString OwnText(const QString &section, const QString &key) const
+    {
+        return ProfileText(m_own, section, key);
+    }
+
+    // The profile whose language list is in force. The list is taken whole from one file, or the
+    // name of a language could be paired with the pack of another. L1 alone is enough to make a
+    // list, as a missing LCount means one language.
+    const ProfileFile &LanguageList() const
+    {
+        const bool hasList = m_own.Value(kLanguage, QStringLiteral("LCount")).has_value() ||
+                             m_own.Value(kLanguage, QStringLiteral("L1")).has_value();
+        return hasList || !m_base ? m_own : *m_base;
+    }
+
+private:
+    ProfileFile m_own;
+    // Empty when the file read is the global one, which has nothing behind it.
+    std::optional<ProfileFile> m_base;
+};
+
 // The prefix selects one group of keys, so "LV" leads to LVFontName, LVFontSize and so on. The
-// defaults stand in for a name or size that is missing or unusable.
+// defaults stand in for a name or size that no file gives or that is unusable.
 struct FontKeys
 {
     QString prefix;
@@ -106,21 +177,22 @@
     double defaultSize;
 };
 
-void ReadFont(const QString &path, const FontKeys &keys, QFont &font, uint32_t &color)
-{
-    const QString name = IniRead(kFont, keys.prefix + QStringLiteral("FontName"), path);
+// Each key is inherited by itself, so a catalogue can change the size of a font and keep the rest.
+void ReadFont(const SettingsValues &values, const FontKeys &keys, QFont &font, uint32_t &color)
+{
+    const QString name = values.Text(kFont, keys.prefix + QStringLiteral("FontName"));
     font.setFamily(name.isEmpty() ? keys.defaultName : name);
-    const QString size = IniRead(kFont, keys.prefix + QStringLiteral("FontSize"), path);
+    const QString size = values.Text(kFont, keys.prefix + QStringLiteral("FontSize"));
     // VbIsNumeric wants the whole text to be a number, so "12pt" takes the default size although
     // VbVal alone would give 12.
     const double points = VbIsNumeric(size) ? VbVal(size) : keys.defaultSize;
     // Beyond any printable size is a damaged value, not a wish for a huge font.
     font.setPointSizeF(points > 0 && points <= 1000 ? points : keys.defaultSize);
-    const QString bold = IniRead(kFont, keys.prefix + QStringLiteral("FontBold"), path);
+    const QString bold = values.Text(kFont, keys.prefix + QStringLiteral("FontBold"));
     font.setBold(bold.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    const QString italic = IniRead(kFont, keys.prefix + QStringLiteral("FontItalic"), path);
+    const QString italic = values.Text(kFont, keys.prefix + QStringLiteral("FontItalic"));
     font.setItalic(italic.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    const QString colorText = IniRead(kFont, keys.prefix + QStringLiteral("FontColor"), path);
+    const QString colorText = values.Text(kFont, keys.prefix + QStringLiteral("FontColor"));
     // A colour is a Long; anything past it takes the default as a text does.
     const double number = VbIsNumeric(colorText) ? std::nearbyint(VbVal(colorText)) : 0;
     // The range covers both ways of writing a 32-bit colour, signed and unsigned.
@@ -131,7 +203,7 @@
     color = fits ? uint32_t(int64_t(number)) : 1u;
 }
 
-void ReadColumns(SettingsState &state, const QString &path)
+void ReadColumns(SettingsState &state, const SettingsValues &values)
 {
     for (int n = 1; n <= 18; ++n)
     {
@@ -143,7 +215,9 @@
         const QString key = ColumnKey(n);
         if (key.isEmpty())
             continue;
-        const QString value = IniRead(kList, key, path);
+        // A damaged width in a catalogue's file takes the default, not the global width: the file
+        // that has the key decides.
+        const QString value = values.Text(kList, key);
         if (VbIsNumeric(value))
             column.width = IntVal(value, column.width);
     }
@@ -158,28 +232,32 @@
     state.g_iColNN = 18;
 }
 
-void ReadLanguages(SettingsState &state, const QString &path)
+void ReadLanguages(SettingsState &state, const SettingsValues &values)
 {
     // This runs once for each settings file read, so without clearing the second file's languages
     // would be added to the first's.
     state.m_asLanguages.clear();
     state.m_asLanguageFiles.clear();
+    // The count, the names and the pack files all come from this one profile.
+    const ProfileFile &list = values.LanguageList();
     // A missing or damaged LCount reads as 0 and is raised to 1.
     const int32_t count =
-        std::max<int32_t>(1, IntVal(IniRead(kLanguage, QStringLiteral("LCount"), path)));
-    state.m_sLastLang = IniRead(kLanguage, QStringLiteral("LastLang"), path);
-    // The cap keeps a damaged count from causing an endless run of file reads.
+        std::max<int32_t>(1, IntVal(ProfileText(list, kLanguage, QStringLiteral("LCount"))));
+    // The choice is inherited apart from the list, so a catalogue's file with LastLang alone
+    // picks a language from the global list.
+    state.m_sLastLang = values.Text(kLanguage, QStringLiteral("LastLang"));
+    // The cap keeps a damaged count from filling the lists with an endless run of blank entries.
     for (int32_t n = 1; n <= count && n <= 1000; ++n)
     {
         const QString key = QStringLiteral("L%1").arg(n);
-        const QString name = IniRead(kLanguage, key, path);
-        const QString file = IniRead(kLanguage, key + QStringLiteral("File"), path);
+        const QString name = ProfileText(list, kLanguage, key);
+        const QString file = ProfileText(list, kLanguage, key + QStringLiteral("File"));
         // Blank entries are added too, so both lists stay in step and language n is at index n - 1
         // in each.
         state.m_asLanguages << name;
         state.m_asLanguageFiles << file;
-        // LastLang holds a name, not a number. When no entry matches, g_sLangFile keeps the value
-        // it had before.
+        // LastLang holds a name, not a number, so it can be looked up in either file's list. When
+        // no entry matches, g_sLangFile keeps the value it had before.
         if (name == state.m_sLastLang)
             state.g_sLangFile = ProgramFile(file);
     }
@@ -363,53 +441,60 @@
     // thus still becomes the target of SaveSettings, which then creates the file.
     state.g_sIniName = name + QStringLiteral(".ini");
     state.g_sIniPath = ProgramFile(state.g_sIniName);
-    const QString path = state.g_sIniPath;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(state.g_sIniPath))
     {
         // Nothing else in the state changes, so the values read from the global file stay in
         // force.
-        if (name != QLatin1String("global"))
+        if (!IsGlobalName(name))
             return;
         // The result is not needed: if writing fails, the reads below find no file and take their
         // fallbacks.
         WriteDefaultSettings(state.g_sIniName);
     }
-    ReadColumns(state, path);
+    // Loaded only now, so that a global file written just above is the one that is read.
+    const SettingsValues values(name);
+    ReadColumns(state, values);
     for (int i = 0; i < SettingsState::kExportCount; ++i)
     {
         const QString value =
-            IniRead(kExport, QLatin1String(SettingsState::kExportKeys[size_t(i)]), path);
-        // Only a number equal to 0 after rounding down turns an export off; a missing or
-        // unreadable value leaves it on.
+            values.Text(kExport, QLatin1String(SettingsState::kExportKeys[size_t(i)]));
+        // Only a number equal to 0 after rounding down turns an export off; an unreadable value,
+        // or a key that no file has, leaves it on.
         state.m_abExport[size_t(i)] = VbIsNumeric(value) ? IntVal(value) != 0 : true;
     }
-    state.m_sCDdrive = IniRead(kCD, QStringLiteral("CDdrive"), path);
-    state.g_lLastItem = IntVal(IniRead(kList, QStringLiteral("LastItem"), path));
-    ReadFont(path, {QStringLiteral("V"), QStringLiteral("Arial Cyr"), 12}, state.m_fontV,
+    // The drive and the printer are not inherited. Saving an empty text removes its key, so a
+    // missing key may be a choice the user has cleared, which must not come back from the global
+    // file.
+    state.m_sCDdrive = values.OwnText(kCD, QStringLiteral("CDdrive"));
+    state.m_sCurrentPrinter = values.OwnText(kPrinter, QStringLiteral("CurrentPrinter"));
+    // The last row belongs to one catalogue's list and means nothing in another's.
+    state.g_lLastItem = IntVal(values.OwnText(kList, QStringLiteral("LastItem")));
+    ReadFont(values, {QStringLiteral("V"), QStringLiteral("Arial Cyr"), 12}, state.m_fontV,
              state.g_lVFontColor);
-    ReadFont(path, {QStringLiteral("H"), QStringLiteral("Arial Cyr"), 12}, state.m_fontH,
+    ReadFont(values, {QStringLiteral("H"), QStringLiteral("Arial Cyr"), 12}, state.m_fontH,
              state.g_lHFontColor);
-    ReadFont(path, {QStringLiteral("LV"), QStringLiteral("MS Sans Serif"), 8}, state.m_fontLV,
+    ReadFont(values, {QStringLiteral("LV"), QStringLiteral("MS Sans Serif"), 8}, state.m_fontLV,
              state.g_lLVFontColor);
-    state.m_sCurrentPrinter = IniRead(kPrinter, QStringLiteral("CurrentPrinter"), path);
-    ReadLanguages(state, path);
+    ReadLanguages(state, values);
     // This must follow ReadLanguages, which sets g_sLangFile. The host may be null, and it is
     // called once for each file read, so twice when the catalogue has its own.
     if (host)
         host->ApplyLanguagePack();
-    state.g_lJpegQuality = QualityFromText(IniRead(kGlobal, QStringLiteral("QJPG"), path));
+    state.g_lJpegQuality = QualityFromText(values.Text(kGlobal, QStringLiteral("QJPG")));
     // The text is made anew from the checked number, so a stored "500" becomes 80 and is saved as
     // "80".
     state.m_sQJPG = QString::number(state.g_lJpegQuality);
-    state.m_bSaveBigPix = IntVal(IniRead(kGlobal, QStringLiteral("SaveBigPix"), path)) != 0;
+    state.m_bSaveBigPix = IntVal(values.Text(kGlobal, QStringLiteral("SaveBigPix"))) != 0;
     // The two keys below count only in the global file. A catalogue's own file may hold them as
     // well, but they are not read from there.
-    if (name != QLatin1String("global"))
+    if (!IsGlobalName(name))
         return;
-    state.m_bLoadLastBD = IntVal(IniRead(kGlobal, QStringLiteral("LoadLastBD"), path)) != 0;
-    state.g_sCatalogPath = CatalogPathFromSetting(IniRead(kGlobal, QStringLiteral("LastBD"), path));
-    // Passing false ends the chain after one step. The values of the second file go over those
-    // just read; if the catalogue is not an existing file, the global settings stand.
+    state.m_bLoadLastBD = IntVal(values.OwnText(kGlobal, QStringLiteral("LoadLastBD"))) != 0;
+    state.g_sCatalogPath =
+        CatalogPathFromSetting(values.OwnText(kGlobal, QStringLiteral("LastBD")));
+    // Passing false ends the chain after one step. The second read sets the values above anew,
+    // from the catalogue's file where it has the key and mostly from the global file where it has
+    // not; if the catalogue is not an existing file, the global settings stand.
     if (followCatalogue && !state.g_sCatalogPath.isEmpty() &&
         QFileInfo(state.g_sCatalogPath).isFile())
         ReadSettingsFile(state, FileNameOf(state.g_sCatalogPath), host, false);
